The qvd writers take a compression setting, "gzip" or "none", but the tests do not follow it through. The curve-set round trip and its h5py layout check only ever write gzip, and the many-chunk arrays are written only with the default setting. A fault in uncompressed curve sets or large arrays could therefore go unnoticed. Please cover both settings in those two tests, including what h5py reports and whether the setting affects the file size. Also check that an unknown setting is refused by both writers, leaves an existing file byte for byte as it was, and creates no new file.

The setting under test is the compression argument of the two qvd writers, write_qvd_file and write_curve_qvd_file. The header documents two accepted values, "gzip" and "none", with "gzip" as the default. A user who saves segmentations uncompressed depends on the second value just as much as others depend on the first, so I want both to be held to the same checks.

The curve-set test falls short of that. It writes seg.qvd with QStringLiteral("gzip"), reads it back, compares the two sets through toValue(), and then asks h5py for the layout. The text it expects from h5py has the word gzip fixed in it. Nothing in that sequence runs with "none", so an uncompressed curve set that lost its flatten_offset, or that was quietly compressed anyway, would pass.

The many-chunk test has a similar gap. It compares the arrays "big" and "noise" after a round trip and then has h5py print two sums and the first chunk extent, all for one file at path, which is written with the default. The uncompressed form of large arrays is probably stored by different code in the writer, and small arrays need not exercise that code in the same way. I therefore want one large uncompressed file as well.

The value round trip already loops over "gzip" and "none" with a literal list in the for statement. I move that list to kCompressions, a small table in front of the fixture, so the loops that run over the settings share it. Each row also carries the text that h5py prints for the setting: gzip for "gzip", and None for "none", because the dataset's compression property is Python's None when no compression filter is present. Keeping the pair together means an expectation cannot drift away from the setting it belongs to.

A parameterised gtest suite is the obvious alternative. I decide against it because it would turn the fixture into a TestWithParam or need a second one, and it would run tests that have nothing to do with compression twice. A loop with SCOPED_TRACE(setting) names the failing setting just as clearly and fits the way the value round trip is already written.

In the curve-set test the order of the two halves matters. GTEST_SKIP returns from the test body, so if a single loop did both the round trip and the h5py query, a machine without h5py would stop after the gzip pass and never look at "none". I write and read back both files in a first loop and question h5py in a second one. The comment beside the skip, which says the round trip has already been checked, then holds for both settings.

The second loop needs the files of the first, so each setting gets its own path: seg-gzip.qvd and seg-none.qvd. With one shared path the h5py half would see only the file written last, and the gzip expectation would fail for a reason that has nothing to do with the writer.

For a concrete case, take the curve EZ of shape (50, 6). The present lines write it with "gzip" and expect "qvd ['curves', 'volume_size', 'permute'] (50, 6) gzip LeftRight". The new lines expect that same text for the gzip file, and for the other file the text with None in place of gzip. The key list, shape and flip have to be identical in both, which is the point: compression is a storage matter and must not alter the layout.

For the large arrays I leave the default write and its comparisons alone and store the dictionary back a second time with "none". Since back has just been compared with the original arrays, comparing the second reading with Value(back) is as strong as comparing it with the originals. The default call also keeps its own use, because it lets the test show what the default does.

File size is a check that needs no h5py, so it runs everywhere. The elements take 4,204,000 bytes for "big" and 1,200,000 for "noise", 5,404,000 in total. The uncompressed file must be at least that large, since it holds every element as it is. The default file must be smaller: "noise" does not shrink, but "big" repeats a short ramp and deflate reduces it greatly. I compare against the plain total and not against a tighter figure, because the exact compressed size depends on the deflate library.

The h5py script for these arrays then opens both files in a Python loop and prints the two sums and the compression for each, followed by the first chunk extent of the default file. I ask for chunks only there, because an uncompressed dataset may well be contiguous, in which case h5py gives None for chunks and indexing it raises an error. The expected text changes from the two sums and 1 on one line to three lines: the sums with gzip, the same sums with None, and 1. QString::arg replaces every occurrence of a marker, so each sum is supplied once.

The remaining case is a setting the writers do not know. With "lzma" I expect ValueError from both of them. The curve writer probably hands its value to the general writer and so refuses in the same way, but a caller sees two functions and the test should ask both. The header promises that a failed write leaves the target as it was, and a mistyped setting is an easy way to fail a save over a good file.

I compare the bytes of the kept file before and after, not the curve set read from it, because a rewritten file could still hold an equal set. The refused calls also carry different content, a zero set of 3 frames instead of 2 and the number 1.0, so a write that did go through would show. An assertion that the first bytes are not empty guards against comparing two failed reads. For a path where no file exists, QFile::exists must still be false after both refusals.

I put this in a test of its own because it concerns both writers, and its name then says what broke. What the tests should pin down overall is that each accepted setting gives back equal content, that an outside reader sees the setting that was asked for, and that a refused one has no effect on disk. The program itself needs no change for any of this, as the expectations follow from the documented behaviour of the writers.

@@ -22,6 +22,13 @@
 using fileio_test::ramp;
 
 namespace {
+
+// The compression settings the qvd writers accept, each with what h5py prints as the compression
+// of a dataset written with it. Python's None means that no compression filter is present.
+const struct {
+    const char* setting;
+    const char* seenByH5py;
+} kCompressions[] = {{"gzip", "gzip"}, {"none", "None"}};
 
 class QvdTest : public fileio_test::ScratchTest {};
 
@@ -48,7 +55,7 @@
     top.insert(QStringLiteral("flag"), false);
     top.insert(QStringLiteral("n"), std::int64_t{-7});
     top.insert(QStringLiteral("nothing"), Value());
-    for (const char* compression : {"gzip", "none"}) {
+    for (const auto& [compression, seenByH5py] : kCompressions) {
         // Both passes use the same path, so the second write also has to replace an existing file
         // completely.
         const QString path = file(QStringLiteral("v.qvd"));
@@ -74,26 +81,34 @@
     set->flatten_offset = ramp<double>({50, 6});
     set->flatten_baseline = 3;
     set->extra.insert(QStringLiteral("note"), QStringLiteral("kept"));
-    const QString path = file(QStringLiteral("seg.qvd"));
-    FileIO::write_curve_qvd_file(path, set, QStringLiteral("gzip"));
-    const auto back = FileIO::read_curve_qvd_file(path);
-    ASSERT_TRUE(back);
-    // The two sets are separate objects behind pointers, so their contents are compared through
-    // toValue().
-    EXPECT_EQ(back->toValue(), set->toValue());
+    // Each setting has its own file, so that h5py can look at both afterwards.
+    auto pathOf = [this](const char* setting) { return file(QStringLiteral("seg-%1.qvd").arg(QString::fromLatin1(setting))); };
+    for (const auto& [setting, seenByH5py] : kCompressions) {
+        SCOPED_TRACE(setting);
+        FileIO::write_curve_qvd_file(pathOf(setting), set, QString::fromLatin1(setting));
+        const auto back = FileIO::read_curve_qvd_file(pathOf(setting));
+        ASSERT_TRUE(back);
+        // The two sets are separate objects behind pointers, so their contents are compared
+        // through toValue().
+        EXPECT_EQ(back->toValue(), set->toValue());
+    }
 
     // Reads the layout without FileIO, so a mistake shared by the writer and the reader would
     // still show. The helper d accepts both bytes and str, since h5py may return either for stored
     // text.
-    const auto out = fileio_test::runPython(QStringLiteral("h5py"), QStringLiteral(
-        "import h5py\n"
-        "d = lambda x: x.decode() if isinstance(x, bytes) else x\n"
-        "f = h5py.File(r'%1', 'r')\n"
-        "print(d(f.attrs['qorvex_format']), [d(k) for k in f.attrs['qorvex_keys']][:3], f['curves/EZ'].shape, f['curves/EZ'].compression, d(f.attrs['flip']))")
-        .arg(path));
-    // Only the h5py half is skipped; the round trip above has already been checked by now.
-    if (!out) GTEST_SKIP() << "python3-h5py is not installed";
-    EXPECT_EQ(*out, QStringLiteral("qvd ['curves', 'volume_size', 'permute'] (50, 6) gzip LeftRight"));
+    for (const auto& [setting, seenByH5py] : kCompressions) {
+        SCOPED_TRACE(setting);
+        const auto out = fileio_test::runPython(QStringLiteral("h5py"), QStringLiteral(
+            "import h5py\n"
+            "d = lambda x: x.decode() if isinstance(x, bytes) else x\n"
+            "f = h5py.File(r'%1', 'r')\n"
+            "print(d(f.attrs['qorvex_format']), [d(k) for k in f.attrs['qorvex_keys']][:3], f['curves/EZ'].shape, f['curves/EZ'].compression, d(f.attrs['flip']))")
+            .arg(pathOf(setting)));
+        // Only the h5py half is skipped; the round trips of both settings have already been
+        // checked by now.
+        if (!out) GTEST_SKIP() << "python3-h5py is not installed";
+        EXPECT_EQ(*out, QStringLiteral("qvd ['curves', 'volume_size', 'permute'] (50, 6) %1 LeftRight").arg(QString::fromLatin1(seenByH5py)));
+    }
 }
 
 TEST_F(QvdTest, NullCurveSetIsRefusedAndThePreviousFileKept) {
@@ -112,6 +127,26 @@
     // test the result. The JSON reader differs: it throws ValueError for such content.
     FileIO::write_qvd_file(path, ValueDict{{QStringLiteral("x"), 1}});
     EXPECT_EQ(FileIO::read_curve_qvd_file(path), nullptr);
+}
+
+// A compression setting that the writers do not know is refused without any effect on disk: a file
+// at the target keeps its bytes, and a path without a file stays without one.
+TEST_F(QvdTest, UnknownCompressionIsRefusedAndThePreviousFileKept) {
+    const QString unknown = QStringLiteral("lzma");
+    const QString kept = file(QStringLiteral("kept.qvd"));
+    FileIO::write_curve_qvd_file(kept, create_zero_curve(2, 10, 3));
+    const QByteArray before = fileio_test::bytesOf(kept);
+    ASSERT_FALSE(before.isEmpty());
+    // The refused content differs from that of the file, so a write that went through would show.
+    const auto other = create_zero_curve(3, 10, 3);
+    EXPECT_THROW(FileIO::write_curve_qvd_file(kept, other, unknown), ValueError);
+    EXPECT_THROW(FileIO::write_qvd_file(kept, 1.0, unknown), ValueError);
+    EXPECT_TRUE(fileio_test::bytesOf(kept) == before);
+
+    const QString fresh = file(QStringLiteral("fresh.qvd"));
+    EXPECT_THROW(FileIO::write_curve_qvd_file(fresh, other, unknown), ValueError);
+    EXPECT_THROW(FileIO::write_qvd_file(fresh, 1.0, unknown), ValueError);
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 // The file has no qorvex attributes, so the reader must build the dictionary from the HDF5 objects
@@ -205,18 +240,30 @@
     const ValueDict back = FileIO::read_qvd_file(path).asDict();
     EXPECT_EQ(back.at(QStringLiteral("big")), Value(big));
     EXPECT_EQ(back.at(QStringLiteral("noise")), Value(random));
+    // The same arrays stored without compression.
+    const QString plain = file(QStringLiteral("big-none.qvd"));
+    FileIO::write_qvd_file(plain, back, QStringLiteral("none"));
+    EXPECT_EQ(FileIO::read_qvd_file(plain), Value(back));
+    // The elements take 2 x 1051 x 1000 x 2 + 1200 x 1000 = 5,404,000 bytes, all of which the
+    // uncompressed file must hold. The default is gzip, and "big" repeats a short ramp, so the
+    // default file is smaller although "noise" does not shrink.
+    const auto raw = static_cast<qint64>(big->size() * 2 + random->size());
+    EXPECT_GE(QFile(plain).size(), raw);
+    EXPECT_LT(QFile(path).size(), raw);
     // The sums are taken in 64 bits on both sides. A sum cannot notice reordered elements, but the
-    // element-wise comparison above covers that. The last number printed shows that a chunk of
-    // "big" spans one frame.
+    // element-wise comparisons above cover that. The last number printed shows that a chunk of
+    // "big" spans one frame in the default file; the uncompressed one need not have chunks.
     const auto out = fileio_test::runPython(QStringLiteral("h5py"), QStringLiteral(
         "import h5py, numpy as np\n"
-        "f = h5py.File(r'%1', 'r')\n"
-        "print(int(f['big'][()].astype(np.int64).sum()), int(f['noise'][()].astype(np.int64).sum()), f['big'].chunks[0])").arg(path));
+        "for p in (r'%1', r'%2'):\n"
+        "    f = h5py.File(p, 'r')\n"
+        "    print(int(f['big'][()].astype(np.int64).sum()), int(f['noise'][()].astype(np.int64).sum()), f['big'].compression)\n"
+        "print(h5py.File(r'%1', 'r')['big'].chunks[0])").arg(path, plain));
     if (!out) GTEST_SKIP() << "python3-h5py is not installed";
     std::int64_t bigSum = 0, noiseSum = 0;
     for (auto v : big->toVector<std::int64_t>()) bigSum += v;
     for (auto v : noise) noiseSum += v;
-    EXPECT_EQ(*out, QStringLiteral("%1 %2 1").arg(bigSum).arg(noiseSum));
+    EXPECT_EQ(*out, QStringLiteral("%1 %2 gzip\n%1 %2 None\n1").arg(bigSum).arg(noiseSum));
 }
 
 // A qvd whose superblock or key lists are damaged (checksums made right, as
